On X11 our windows offer only 32 x 32 and 16 x 16 pictures in `_NET_WM_ICON`. On a high-resolution screen, a dock or task switcher that draws icons at 64 or 128 pixels has to stretch the 32 x 32 swirl itself, which tends to look blurred. Please make our X11 windows also offer the icon at 64 x 64 and 128 x 128, with the pixels kept sharp. The two existing sizes should stay first and in their present order, and the icon given to SDL should remain the 32 x 32 one.

`mark_x11_window` parses the two XPM pictures and writes them into `_NET_WM_ICON`, each as width, height and then its pixels. The loop runs over `large` and `small` only, so the biggest picture that a window manager can find there is 32 x 32. The comment above the loop already says that the property may hold several sizes and that the window manager picks the one it needs. At 64 or 128 pixels there is nothing suitable to pick, so the window manager or dock has to stretch the 32 x 32 picture, probably with smoothing that blurs small pixel art.

The gap matters for more than the main window. `set_window_icon` ends by calling `mark_x11_window`, and the FLTK display code calls the same function for its own windows. If the larger sizes are supplied inside `mark_x11_window`, both routes gain them, and neither the signature nor any caller has to change.

Drawing new 64 x 64 and 128 x 128 XPM files would be the other obvious route. That needs new artwork and new included files, while the wish here is only for the existing picture to stay sharp when it is shown larger. Repeating pixels by a whole factor does exactly that: every output pixel is an exact copy of a source colour, and no blended colours appear. It also means that the larger sizes follow automatically whenever the 32 x 32 picture is redrawn.

I enlarge only the 32 x 32 picture, by 2 and by 4. Tripling the 16 x 16 picture would give a 48 x 48 one, but with less detail than the 32 x 32 picture already has, so a panel that wants 48 pixels is better served by shrinking the 64 x 64 one. The same holds for 96 pixels and the 128 x 128 picture. A fractional factor would repeat some pixels more often than others and make the swirl uneven.

I stop at 128 because of the size of the request. A plain X request is at most 65,535 four-byte units long, and a 256 x 256 picture has 65,536 pixels before its width and height are counted. It would therefore depend on the server's support for bigger requests. With 64 x 64 and 128 x 128 added, the whole property is 21,768 values, or 87,072 bytes on the wire, which is well within the plain limit. I record this reason next to the factors, because adding an 8 to the list would otherwise look harmless.

The enlargement itself is a small function that divides the output coordinates by the factor to find the source pixel. With factor 2, the source pixel at column 5, row 3 fills columns 10 and 11 of rows 6 and 7. With factor 4 it fills columns 20 to 23 of rows 12 to 15. Rows remain top first, which matches how `argb` is laid out, and the result is an ordinary `IconImage`, so it can be written into the property in the same way as a parsed picture.

The loop body becomes a helper that appends one picture, because a range-for over pointers to named images does not suit temporaries made from a list of factors. The check for width 0 moves into that helper. The comment at the end of `parse_xpm` says that both callers test the width, so I reword it to name the two places where the test now stands. The descriptions at the top of the file and before the X11 call in `set_window_icon` also mention only the old sizes, so they need mending as well.

For the normal pictures, the property today holds 1,026 values for 32 x 32 followed by 258 for 16 x 16, which makes 1,284. Afterwards those same 1,284 values still come first. Then come 64, 64 and 4,096 pixels, and after them 128, 128 and 16,384 pixels. I append rather than sort by size, because a simple reader may take the first picture it finds, and that one should go on being the 32 x 32 icon.

A rejected picture needs no special handling. If the 32 x 32 XPM fails to parse, `large` has width 0 and no pixels, so enlarging it gives width 0 and no pixels again, and the helper skips it. The property then holds only the 258 values of the 16 x 16 picture, exactly as it does today. If only the 16 x 16 XPM is rejected, the 32 x 32 picture and its two enlargements are still written.

I leave the surface given to SDL alone. `SDL_SetWindowIcon` takes a single surface, and the header promises the 32 x 32 icon there. On X11 the later `XChangeProperty` call uses `PropModeReplace`, so the full set of sizes is what remains in `_NET_WM_ICON` anyway.

The existing tests of `parse_xpm` are unaffected, since only a comment changes in that function. The new behaviour is best pinned down where an X server is available, by marking a window and reading `_NET_WM_ICON` back. Such a test should walk the property by its width and height pairs and expect 32, 16, 64 and 128 in that order. It should also check that each pixel of the two enlarged pictures equals the 32 x 32 pixel at its coordinates divided by 2 or 4, which would catch swapped axes or a wrong row offset.

@@ -1,8 +1,9 @@
 /*
  * Turns the XPM icons included here into ARGB pixels and hands them to the window system.
  * set_window_icon gives SDL the 32 x 32 picture, then on X11 calls mark_x11_window, which writes
- * both sizes into _NET_WM_ICON and sets WM_CLASS. Both go through parse_xpm, whose rejected
- * picture comes back with width 0 and is skipped.
+ * both sizes and two enlargements of the larger one into _NET_WM_ICON and sets WM_CLASS. Both
+ * functions go through parse_xpm, whose rejected picture comes back with width 0 and is skipped,
+ * as are its enlargements.
  */
 #include "platform/desktop/icon.h"
 
@@ -18,6 +19,11 @@
 
 #include "icon_16.xpm"
 #include "icon_32.xpm"
+
+// The 32 x 32 picture is also offered this many times larger, as 64 x 64 and 128 x 128, for docks
+// and task switchers on high-resolution screens. Whole factors keep its pixels even. 8 would be
+// too much: 256 x 256 is 65536 values, more than a plain X request can carry.
+constexpr int enlargements[] = {2, 4};
 
 IconImage parse_xpm(const char* const* xpm, int line_count) {
   IconImage image;
@@ -51,24 +57,54 @@
       image.argb.push_back(colour->second);
     }
   }
-  // The sides are set only here, so every early return leaves width 0, which both callers test.
+  // The sides are set only here, so every early return leaves width 0, which append_icon and
+  // set_window_icon test.
   image.width = width;
   image.height = height;
   return image;
 }
+
+namespace {
+
+// Repeats every pixel `factor` times across and down, so that the edges stay sharp and no new
+// colours appear. An empty image stays empty.
+IconImage enlarge(const IconImage& image, int factor) {
+  IconImage result;
+  result.width = image.width * factor;
+  result.height = image.height * factor;
+  result.argb.reserve(static_cast<std::size_t>(result.width) * result.height);
+  for (int y = 0; y < result.height; ++y) {
+    // The source row that this row repeats.
+    const std::size_t row = static_cast<std::size_t>(y / factor) * image.width;
+    for (int x = 0; x < result.width; ++x) {
+      result.argb.push_back(image.argb[row + x / factor]);
+    }
+  }
+  return result;
+}
+
+// Adds one picture to the value of _NET_WM_ICON; an empty one adds nothing.
+void append_icon(std::vector<long>& data, const IconImage& image) {
+  if (image.width == 0) return;
+  // Each picture goes in as width, height, then its pixels: 2 + 1024 values for 32 x 32 and 2 +
+  // 256 for 16 x 16.
+  data.push_back(image.width);
+  data.push_back(image.height);
+  data.insert(data.end(), image.argb.begin(), image.argb.end());
+}
+
+}  // namespace
 
 void mark_x11_window(Display* display, unsigned long window) {
   const IconImage large = parse_xpm(icon_32_xpm, static_cast<int>(std::size(icon_32_xpm)));
   const IconImage small = parse_xpm(icon_16_xpm, static_cast<int>(std::size(icon_16_xpm)));
   // X11 window managers pick the size they need from _NET_WM_ICON, which may hold several.
   std::vector<long> data;  // Xlib wants 32-bit values in longs
-  for (const IconImage* image : {&large, &small}) {
-    if (image->width == 0) continue;
-    // Each picture goes in as width, height, then its pixels: 2 + 1024 values for 32 x 32 and 2 +
-    // 256 for 16 x 16.
-    data.push_back(image->width);
-    data.push_back(image->height);
-    data.insert(data.end(), image->argb.begin(), image->argb.end());
+  // The drawn sizes stay first, for readers that take the first picture whatever its size.
+  append_icon(data, large);
+  append_icon(data, small);
+  for (const int factor : enlargements) {
+    append_icon(data, enlarge(large, factor));
   }
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(data.data()),
@@ -93,7 +129,7 @@
   }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // On X11 the window also gets the 16 x 16 size and WM_CLASS.
+  // On X11 the window also gets the 16 x 16 size, the enlarged ones and WM_CLASS.
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     mark_x11_window(info.info.x11.display, info.info.x11.window);
   }
